Typing in the group pane's name filter drops the view's selection on each change of the text, even when the selected group still passes the filter. Someone who narrows a long list around a chosen group loses that choice while typing.

A selected group that is still shown should stay selected and current at its new row, and so should "All records". A group that the filter hides simply loses its selection, without a neighbour taking its place. If the new text shows the same groups, the view should not be disturbed. New counts and clearing should still reset everything.

The weak point is setNameFilter. It returns early for an unchanged text, and its comment says why: a reset would drop the view's selection for nothing. Every other text goes through beginResetModel and endResetModel. A reset tells the view that no index it holds is meaningful any more, so the selection and the current index go, whether or not the selected group is still there.

That is more than the filter needs to say. A changed name filter alters neither the groups nor their counts. It only decides which entries of m_all are copied into m_groups, and the copy keeps the order of m_all. A group that passes both the old and the new text is the same group with the same count, at a possibly different row. The model knows its key, so it can tell the view where the row went.

Take three groups in name order: Drama at row 1, Film noir at row 2 and Western at row 3, with "All records" at row 0. Film noir is selected and the user types "noir". Today m_groups becomes just Film noir at row 1, but the reset has already discarded the selection, so the one group the user cared about appears unselected. With the new lines, the persistent index at row 2 is mapped to row 1, and the selection stays on Film noir. When the text is emptied again, the index goes from row 1 back to row 2.

The obvious alternative is beginRemoveRows and beginInsertRows for each run of rows that leaves or arrives. I decide against it for two reasons. When the current row is removed, QItemSelectionModel moves the current index to a neighbouring row and emits currentChanged. If the pane reacts to that signal, typing a letter could choose a group that nobody picked. Also, the matches are usually scattered through the list, so clearing a filter over a long list would send one pair of signals for each gap.

A layout change fits better. Between layoutAboutToBeChanged and layoutChanged the model rewrites its rows and passes the old and new positions to changePersistentIndexList. The selection model takes its selection and current index along through those persistent indexes. An index mapped to an invalid QModelIndex is dropped, and no neighbour is chosen in its place. If the user types "w" in the example, Film noir is hidden and its index becomes invalid, so the selection disappears much as it does with the reset today.

The order of steps inside applyNameFilter matters. The selection model makes its indexes persistent in answer to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, or the selected rows may be missing from it. The old rows are looked up through groupAt while m_groups still holds the old groups, and only then is the new vector moved in. The indexes are changed after the move, before layoutChanged goes out.

Row 0 needs its own rule. groupAt gives nothing for "All records", and a persistent index in this model can only be on row 0 or on a group's row. So a missing group means row 0, and row 0 stays row 0 under any filter. The column is carried over, so both cells of a selected row move together.

I look up the new rows in a QHash from key to row rather than calling rowOf for each index. rowOf walks m_groups from the start, and it reads the old rows at that moment anyway. Views may hold many persistent indexes, and a linear search for each of them would grow with the product of both numbers. The empty key of the "(none)" group works as a hash key like any other.

Since the new list is built before anything is announced, I can also compare it with the present one. After "no", the text "noi" shows the same single group in the example. Today that step costs another reset. With the new lines, the keys of both lists are equal in order, and the function returns before any signal. Comparing keys is enough, because both lists come from the same m_all and therefore hold the same labels and counts for a key.

The same comparison covers the time before counts arrive and after clear. m_all and m_groups are both empty then, so a typed text is only remembered in m_nameFilter and no signal is sent. When setCounts runs later, it filters the new counts with that text, so a name typed early still applies.

setCounts keeps its reset on purpose. The new counts may belong to another field, where an equal key means a different group. The "(none)" group is the plainest case, because its key is empty for every field. GroupCommands already looks the chosen group up again with rowOf after setCounts, and only if the chosen field is still the shown one. Carrying the selection over by key inside the model would bypass that check. clear also stays a reset, since it removes even the "All records" row.

This means the filtering is needed in two ways: inside a reset for new counts, and as a layout change for a new text. I therefore move the matching into a file-local function, groupsNamed, that takes the list and the text and returns the groups that pass. setCounts assigns its result directly. applyNameFilter, which is already declared as a private member, becomes the step that brings the shown rows in line and moves the indexes. The pattern, the match against shownName and the unfiltered result for an empty text are carried over unchanged, so a given text finds the same groups as before.

One effect is noticeable outside the model: a filter change no longer emits modelReset. Code that listens for that signal alone to react to typing would miss it, so the connections in the pane still have to be checked. Code that selects the chosen group again after filtering does no harm, because it selects the row that is already selected. The opening comment of the file says that every change resets the model, so it has to be corrected too.

A test should hold a QPersistentModelIndex on Film noir, set the filter to "noir" and expect row 1, then empty the text and expect row 2. It should also expect an index on row 0 to stay there, and an index on Film noir to become invalid after "w". A QSignalSpy on layoutChanged should stay empty for a text that shows the same groups, and one on modelReset should count nothing for a filter change but one signal for setCounts. A QItemSelectionModel on top would confirm that hiding the current group emits no currentChanged for a neighbour.

@@ -2,7 +2,8 @@
  * Serves the group pane's rows from a list of counted groups. Row 0 is "All records" with the
  * total, and rows 1 on are the groups that pass the name filter, in the order chosen. m_all keeps
  * every group sorted, and m_groups is the filtered copy the rows read. Until counts arrive, or
- * after clear, there are no rows at all. Every change resets the model.
+ * after clear, there are no rows at all. New counts and clear reset the model. A new name filter
+ * changes its layout instead, so the view's selection follows a group that is still shown.
  */
 #include "groups/GroupModel.h"
 
@@ -11,16 +12,41 @@
 #include "search/SearchQuery.h"
 
 #include <QFont>
+#include <QHash>
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 namespace quelto::groups {
+
+namespace {
+
+// The groups whose shown name holds the text, in the order given; all of them for an empty text.
+std::vector<Group> groupsNamed(const std::vector<Group>& all, const QString& text)
+{
+    if (text.isEmpty())
+        return all;
+    const QByteArray pattern = search::SearchQuery::substringPattern(text).toUtf8();
+    const catalog::LikePattern like({pattern.constData(), size_t(pattern.size())});
+    std::vector<Group> named;
+    for (const Group& group : all) {
+        // Matched against the shown name, so typing "none" finds the "(none)" row.
+        const QByteArray name = GroupFilter::shownName(group).toUtf8();
+        if (like.matches({name.constData(), size_t(name.size())}))
+            named.push_back(group);
+    }
+    return named;
+}
+
+} // namespace
 
 void GroupModel::setCounts(const GroupCounts& counts, GroupCounts::Order order)
 {
     beginResetModel();
+    // A reset, as the counts may be of another field, where an equal key is another group.
     // The filter is run again on the new counts, so a name typed earlier still applies.
     m_all = counts.sorted(order);
-    applyNameFilter();
+    m_groups = groupsNamed(m_all, m_nameFilter);
     m_records = counts.records();
     m_filled = true;
     endResetModel();
@@ -28,30 +54,38 @@
 
 void GroupModel::setNameFilter(const QString& text)
 {
-    // An unchanged text skips the reset, which would drop the view's selection for nothing.
+    // An unchanged text shows the same groups, so there is nothing to run again.
     if (text == m_nameFilter)
         return;
-    beginResetModel();
     m_nameFilter = text;
     applyNameFilter();
-    endResetModel();
 }
 
 void GroupModel::applyNameFilter()
 {
-    if (m_nameFilter.isEmpty()) {
-        m_groups = m_all;
+    std::vector<Group> groups = groupsNamed(m_all, m_nameFilter);
+    // One more letter often hides no further group: the rows then stay as they are.
+    const auto sameKey = [](const Group& a, const Group& b) { return a.key == b.key; };
+    if (std::equal(groups.begin(), groups.end(), m_groups.begin(), m_groups.end(), sameKey))
         return;
+    QHash<QByteArray, int> rows;
+    for (size_t i = 0; i < groups.size(); ++i)
+        rows.insert(groups[i].key, int(i) + 1);
+
+    emit layoutAboutToBeChanged();
+    // Read after the signal, in answer to which a selection model makes its indexes persistent.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        // "All records" keeps row 0; a group that is filtered out leaves an invalid index.
+        const std::optional<Group> group = groupAt(index.row());
+        const int row = group ? rows.value(group->key, -1) : 0;
+        to.append(row < 0 ? QModelIndex() : createIndex(row, index.column()));
     }
-    const QByteArray pattern = search::SearchQuery::substringPattern(m_nameFilter).toUtf8();
-    const catalog::LikePattern like({pattern.constData(), size_t(pattern.size())});
-    m_groups.clear();
-    for (const Group& group : m_all) {
-        // Matched against the shown name, so typing "none" finds the "(none)" row.
-        const QByteArray name = GroupFilter::shownName(group).toUtf8();
-        if (like.matches({name.constData(), size_t(name.size())}))
-            m_groups.push_back(group);
-    }
+    m_groups = std::move(groups);
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
 }
 
 void GroupModel::clear()
